The korvel-screen tests say too little about commands that must leave the display alone. A refused load is checked on a fresh display, so a load that wiped the screen would still pass, and info and the usage errors do not check the display afterwards. The info report is tested only for a hidden cursor with the break check off, and no test loads a raw dump back in. Please cover these cases, starting from a display that is visibly in use where the display has to survive. Losing a user's screen to a mistyped or refused command should make a test fail.

The weakest check is the one for a refused load. The test writes a file of 3999 `x` characters, puts `DisplayState::fresh()` on the display, runs `load`, and then expects `DisplayState::fresh()` again. That catches a program which copies the first cells before it notices the file is short. It cannot catch a program which resets the display first and then refuses the file, because a reset display and the starting display are the same value.

The same blind spot exists in a plainer form for `info` and for usage errors. The info test compares the printed report and stops there, and the loop over bad argument lists checks the exit status, the single line on `err` and the empty `out`. None of these assertions looks at what the call left on the display. A command that only reports, or one that is rejected for its arguments, has no reason to change it, so this is worth stating in the tests.

What I need is a starting state that differs from a fresh one in several fields. I put it in the `Companion` fixture as a static function, `used_display()`, since the refused load, the raw dump and the usage test all want it. It starts from `DisplayState::fresh()`, fills the cells with the letters A to Z in turn with attribute 0x4E, moves the cursor to column 12 and row 9, turns `break_check` off and leaves two pending keys. `ProgramFixture` is used by other tests too, but it is declared in a shared header, and this state only matters to the companion program, so the local fixture is the better home.

Take a faulty `load` that stores a fresh display before checking the length. Under the present lines, the short file gives exit status 1, `err` names the file, and the display equals `DisplayState::fresh()`, so everything passes. Under the new lines the display starts with `A` and 0x4E in its first cell and the cursor at 12, 9. The same fault leaves a fresh display, and the comparison with `before` fails. The original concern is still covered as well: the file holds only lower-case `x`, which never occurs among the letters in the cells, so a partial copy also shows up.

The length limit deserves a check from the other side. A file of 3999 bytes must be refused, and `kCellBytes` is 4000, so a file of 4000 bytes should be accepted. The natural source for such a file is the program's own raw dump, which also describes what a user would do: save a screen and put it back later. I therefore dump the used display with `--format raw`, require `kCellBytes` bytes, write them to a file, put a fresh display in place and load the file. A comparison in `load` that is off by one and rejects exactly 4000 bytes fails here.

After that load I compare only `video_cells` with the saved ones. The raw format carries cells, not the cursor or the pending keys, so expecting the whole saved state back would be wrong. I set the fresh display directly through `set_display` instead of running `reset`, so that a fault in `reset` cannot confuse the result. The test also compares the whole state straight after the dump, because dumping should only read.

For `info`, the existing expected text has `cursor-visible no`, `cursor-shape 32 0` and `break-check off`. A report that always printed `no` and `off` would satisfy it. The second info test sets `cursor_start` to 0x06 and `cursor_end` to 0x07, with `break_check` true. Bit 0x20 is clear in 0x06, so `cursor_visible()` is true and the report must not say `cursor-visible no`. The shape line should read `cursor-shape 6 7`.

I do not spell out the words used for the positive cases. They are probably `yes` and `on`, but the present expectation only fixes the negative ones. So I require the two labels to be present and the `no` and `off` forms to be absent. Requiring the labels matters, since otherwise a report that dropped those lines altogether would pass the negative checks.

In the usage test I put the used display in place once, at the top, and compare after every bad argument list inside the loop. Since nothing restores the display in between, the first comparison also covers the `--help` and `--version` calls that run before the loop. If one call damages the display, the later iterations fail too, but the first failure still points at the culprit, and I stream `r.err` into the message to help identify it.

All the old assertions stay as strict as they are, apart from the refused load, whose expected display becomes the used one and so gets stricter. The comparisons rely on the defaulted `operator==` of `DisplayState`, which covers every field, so I need no comparison code of my own. The new code uses only the standard library, GoogleTest, the helpers `ProgramFixture` already offers and what the display header already declares.

@@ -8,7 +8,25 @@
 namespace korvel::testing {
 namespace {
 
-class Companion : public ::testing::Test, public ProgramFixture {};
+class Companion : public ::testing::Test, public ProgramFixture {
+ protected:
+  // A display in use: it differs from a fresh one in its cells, cursor, break check and pending
+  // keys, so a command that wrongly resets or rewrites it is noticed.
+  static DisplayState used_display() {
+    DisplayState state = DisplayState::fresh();
+    for (std::size_t i = 0; i < kCellBytes; i += 2) {
+      state.video_cells[i] = static_cast<std::uint8_t>('A' + i / 2 % 26);
+      state.video_cells[i + 1] = 0x4E;
+    }
+    state.cursor_column = 12;
+    state.cursor_row = 9;
+    state.break_check = false;
+    state.pending_key_count = 2;
+    state.pending_keys[0] = 'p';
+    state.pending_keys[1] = 'q';
+    return state;
+  }
+};
 
 TEST_F(Companion, LoadDumpAndReset) {
   std::string image;
@@ -49,12 +67,29 @@
 TEST_F(Companion, ShortFileIsRefused) {
   // One byte less than the 4000 of a full screen, the longest file that is still too short.
   write_file("short", std::string(3999, 'x'));
-  set_display(DisplayState::fresh());
+  const DisplayState before = used_display();
+  set_display(before);
   const ProgramResult r = korvel_screen({"load", "short"});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_NE(r.err.find("short"), std::string::npos);
-  // The refused file must not leave its first cells on the display.
-  EXPECT_EQ(display(), DisplayState::fresh());
+  // The refused file must neither leave its first cells on the display nor wipe what was there.
+  EXPECT_EQ(display(), before);
+}
+
+TEST_F(Companion, RawDumpLoadsBack) {
+  const DisplayState saved = used_display();
+  set_display(saved);
+  const ProgramResult dump = korvel_screen({"dump", "--format", "raw"});
+  EXPECT_EQ(dump.exit_status, 0) << dump.err;
+  // Exactly one screen and nothing after it, the shortest file that load accepts.
+  ASSERT_EQ(dump.out.size(), kCellBytes);
+  EXPECT_EQ(display(), saved) << "dump only reads the display";
+
+  write_file("saved", dump.out);
+  set_display(DisplayState::fresh());
+  const ProgramResult load = korvel_screen({"load", "saved"});
+  EXPECT_EQ(load.exit_status, 0) << load.err;
+  EXPECT_EQ(display().video_cells, saved.video_cells);
 }
 
 TEST_F(Companion, Info) {
@@ -72,9 +107,28 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out,
             "cursor 7 25\ncursor-visible no\ncursor-shape 32 0\nvideo-mode 3\nbreak-check off\npending-keys 3\n");
+  EXPECT_EQ(display(), state) << "info only reads the display";
+}
+
+TEST_F(Companion, InfoWithVisibleCursor) {
+  DisplayState state = DisplayState::fresh();
+  // Bit 0x20 is clear in the start line, so the cursor shows.
+  state.cursor_start = 0x06;
+  state.cursor_end = 0x07;
+  state.break_check = true;
+  set_display(state);
+  const ProgramResult r = korvel_screen({"info"});
+  EXPECT_EQ(r.exit_status, 0);
+  for (const char* part : {"cursor-visible ", "cursor-shape 6 7\n", "break-check "}) {
+    EXPECT_NE(r.out.find(part), std::string::npos) << part << " is missing in\n" << r.out;
+  }
+  EXPECT_EQ(r.out.find("cursor-visible no"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("break-check off"), std::string::npos) << r.out;
 }
 
 TEST_F(Companion, Usage) {
+  const DisplayState before = used_display();
+  set_display(before);
   EXPECT_EQ(korvel_screen({"--help"}).exit_status, 0);
   EXPECT_NE(korvel_screen({"--help"}).out.find("usage"), std::string::npos);
   EXPECT_EQ(korvel_screen({"--version"}).exit_status, 0);
@@ -86,6 +140,7 @@
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(display(), before) << "the display is unchanged after: " << r.err;
   }
 }
 
